The position fuzz target is meant to show that a record written back as text reads back as the same record. Today the answer of the profile to those writes is ignored. For a short application name, the values from the fuzz input are still stored when the write-back starts, so a lost write can pass unnoticed. The second read should depend on the written record alone, and a refused write should fail the run.

`WriteBack` calls `profile.writeString` eight times and drops each result. The caller then reads the same application into `again` and compares it with `record`. That comparison only proves something if `again` comes from the text that `WriteBack` has just stored. The check on `application` shows that it equals `name` cut to `kApplicationNameLength`, so for any name within that length the two are identical. The raw values from the fuzz input are then probably still stored under that same application when `WriteBack` runs.

In that situation the round trip can succeed for the wrong reason. Take the name `A` with `TopAppByte` stored as `12`, so `record.TopAppByte` is 12. If the write of `TopAppByte` is refused, the old `12` stays, the second read gives 12 again, and `SameRecord` is satisfied. The same happens if `WriteBack` ever uses a wrong key name: the old value answers for the missing one. A name longer than `kApplicationNameLength` does not have this problem in the same way, because the cut name is a different application, but the fuzzer should not need long names to make the check meaningful.

I fix both halves. First, the profile is emptied with `browser::fuzzing::EmptyProfile` just before `WriteBack`, and `applicationNames()` must then be empty, which is how the profile describes itself when it holds no application. Second, each write in `WriteBack` must return `platform::kOk`. With the example above, a refused write now traps at the write itself. A wrong key name leaves `TopAppByte` missing, so the second read probably gives 0 instead of 12 and `SameRecord` fails. One limit remains: a missing number whose original value is also 0 probably compares equal, but other inputs expose that mistake.

I considered writing the record under a second application name instead of emptying the profile. `ReadingPosition` carries the application name in `Name`, so the two records would then differ by design and the comparison would need an exception. Deleting just `application` would also work for the round trip, but emptying everything is easier to reason about, and the helper for it already exists. It costs at least one more profile transaction for an input that gets this far, which I accept in a fuzz target.

The writes go through a small local lambda that takes the key and a `std::string_view`, so the check stands in one place and the same `writeString` overload is used as before. Keys, values and their order stay the same. The checks should hold with the current program: the application name comes from a name that was just read, the keys are fixed and non-empty, and the profile refuses names only when they are empty, contain a NUL or are longer than `kMaxProfileNameLength`. A full or failing scratch file system now traps at the write, which is clearer than a later mismatch.

@@ -37,14 +37,18 @@
 
 void WriteBack(platform::Profile& profile, const std::string& application,
                const browser::ReadingPosition& record) {
-    profile.writeString(application, "TopAppDate", std::string_view(record.TopAppDate));
-    profile.writeString(application, "LastWriteDate", std::string_view(record.LastWriteDate));
-    profile.writeString(application, "LastAppDate", std::string_view(record.LastAppDate));
-    profile.writeString(application, "LastWriteSize", std::to_string(record.LastWriteSize));
-    profile.writeString(application, "TopAppByte", std::to_string(record.TopAppByte));
-    profile.writeString(application, "TopAppLine", std::to_string(record.TopAppLine));
-    profile.writeString(application, "NextAppLine", std::to_string(record.NextAppLine));
-    profile.writeString(application, "IsLastAppend", std::to_string(record.IsLastAppend));
+    // A refused write would leave the second read without its value.
+    const auto put = [&](const char* key, std::string_view value) {
+        Check(profile.writeString(application, key, value) == platform::kOk);
+    };
+    put("TopAppDate", record.TopAppDate);
+    put("LastWriteDate", record.LastWriteDate);
+    put("LastAppDate", record.LastAppDate);
+    put("LastWriteSize", std::to_string(record.LastWriteSize));
+    put("TopAppByte", std::to_string(record.TopAppByte));
+    put("TopAppLine", std::to_string(record.TopAppLine));
+    put("NextAppLine", std::to_string(record.NextAppLine));
+    put("IsLastAppend", std::to_string(record.IsLastAppend));
 }
 
 bool SameRecord(const browser::ReadingPosition& a, const browser::ReadingPosition& b) {
@@ -86,6 +90,11 @@
     const std::string application = record.Name;
     Check(application == name.substr(0, browser::kApplicationNameLength));
 
+    // A name that was not cut is the application the input was stored under:
+    // without emptying the profile the input's own values could answer the
+    // second read in place of the ones written back.
+    browser::fuzzing::EmptyProfile(profile);
+    Check(profile.applicationNames().empty());
     WriteBack(profile, application, record);
     browser::ReadingPosition again;
     Check(browser::ReadPosition(application, again) == 1);
